The offline menu looks the same every time it opens, even though the app still holds the player count of the last table. A group that plays several games in a row goes back through the menu between tables and has to work out again which button it used last time. When the menu opens after a table has been started in the same run of the app, it should point out the 2, 3 or 4 player button that was used last. On the first visit, when no count has been chosen, the menu should look as it does now. The buttons must keep their names, order, positions and actions.

The player-count part of `buildOfflineMenu` makes three separate `kit::textButton` calls, with centres at heights 1080, 1270 and 1460. Every argument apart from `d`, `&panel` and `menu` is a literal, so the result cannot depend on what was played before. The information does exist: `MainMenuScript::howManyPlayers()` is 0 until the menu sets 2, 3 or 4, and it is kept across scene loads for the device. The menu simply never reads it while it is being built.

The scene builder is the right place to read it. The builder registered under `Main_Menu_local` runs each time that scene is loaded, so a mark made there reflects the count at that moment, and no script has to refresh it while the menu is shown. `howManyPlayers()` finds its value through the current device. A scene load happens at the end of a device's frame, and `step()` sets the current device, so the value belongs to the device whose menu is being built.

To decide which button gets the mark, the code needs the number behind each button, and today that number exists only inside the operation name and the label text. I could add an `if` after each of the three calls, but that repeats each height and ties the numbers to the calls only by proximity. A small table with the count, operation, colour, text and height for each button keeps these facts together, and one loop can then build the buttons and compare the counts. The single `operation` entry also serves as the object name, which the present comment already says is the same string.

For the mark itself I prefer a gold star with the caption "Last time" to a recoloured button or a changed label. The colours green, orange and blue tell the buttons apart, and the texts "2 Players" to "4 Players" are probably what a scenario or a player looks for. The star needs care, because an `Image` catches touches by default and would block a button drawn below it. The buttons are 620 wide and centred on 540, so they end at x = 850. A caption 210 wide centred at x = 965 covers 860 to 1070, and the star, 90 wide, lies inside that range. The mark therefore stays on the canvas and off every count button.

Both objects of the mark hang under `panel`, like the buttons. The settings panel puts that panel away and brings it back as a whole, so the mark disappears and returns with it and needs no handling of its own.

Two examples show the effect. With a count of 0, the present lines create three buttons; the new loop creates the same three in the same order, and since no entry has the value 0, it adds nothing else. With a count of 3, the present lines still give just the three buttons, while the new ones also place a star centred at (965, 1250) and a caption centred at (965, 1318), beside the button at height 1270. Any count other than 2, 3 or 4 also leaves the menu unmarked, so no extra range check is needed.

The names `two_player`, `three_player` and `four_player` have to survive exactly. The offline menu's ad component works on the player-count buttons and probably finds them by name, and `addOfflineMenuAds` still runs after the buttons have been created. The sizes, colours and the `menu` target also stay as they are. The count is held in memory for the device, so a restarted app opens the menu without a mark, which suits a hint about the current session.

A test should load the menu with the count at 0 and check that no mark exists. It should then set each of 2, 3 and 4, reload the scene, and check that there is exactly one star and one caption at the height of the matching button. It is also worth touching the marked button to confirm that its operation still runs, and opening the settings panel to confirm that the mark is hidden with the rest of the panel.

@@ -15,10 +15,35 @@
 namespace app {
 namespace {
 
+// One player-count button of the offline menu.
+struct CountChoice {
+    int players;
+    const char* operation;  // of MainMenuScript; also the name of the button's object
+    const char* colour;
+    const char* text;
+    float y;
+};
+
+// From top to bottom. The centres are 190 apart, leaving 30 units between buttons 160 high.
+constexpr CountChoice kCountChoices[] = {
+    {2, "two_player", "green", "2 Players", 1080},
+    {3, "three_player", "orange", "3 Players", 1270},
+    {4, "four_player", "blue", "4 Players", 1460},
+};
+
+// Marks the count button centred at height `y` as the one used last. The mark stands in the margin
+// to the right of the buttons, which end at x = 850: an image catches touches, so a star on top of
+// the button would block it.
+void markLastChoice(platform::Device& d, platform::SceneObject& panel, float y) {
+    kit::picture(d, "LastChoiceStar", &panel, {965, y - 20, 0}, {90, 90}, art::kStar);
+    kit::label(d, "LastChoiceLabel", &panel, {965, y + 48, 0}, {210, 40}, "Last time", 32, palette::kGoldLight);
+}
+
 // Builds the offline menu scene and registers it together with the offline table. The menu script
 // is created before the content because the player-count and quit buttons bind to it by operation
 // name. All visible content except the background hangs under one panel, which is handed to the
-// settings panel so that it can be put away and brought back as a whole.
+// settings panel so that it can be put away and brought back as a whole. The mark beside the last
+// used player count belongs to that content too.
 void buildOfflineMenu(platform::Device& d) {
     kit::background(d);
     kit::audioHolder(d);
@@ -44,11 +69,13 @@
                      {110, 110}, art::pawn(art::kPlayerColours[c]));
 
     kit::label(d, "HowMany", &panel, {540, 930, 0}, {900, 70}, "How many players?", 48, palette::kTextLight, false);
-    // Object name and operation are the same string here, and the centres are 190 apart, leaving
-    // 30 units between buttons 160 high.
-    kit::textButton(d, "two_player", &panel, {540, 1080, 0}, {620, 160}, "green", "2 Players", menu, "two_player");
-    kit::textButton(d, "three_player", &panel, {540, 1270, 0}, {620, 160}, "orange", "3 Players", menu, "three_player");
-    kit::textButton(d, "four_player", &panel, {540, 1460, 0}, {620, 160}, "blue", "4 Players", menu, "four_player");
+    // The count is 0 until one of these buttons has been used, so the first visit shows no mark.
+    const int lastPlayers = MainMenuScript::howManyPlayers();
+    for (const CountChoice& choice : kCountChoices) {
+        kit::textButton(d, choice.operation, &panel, {540, choice.y, 0}, {620, 160}, choice.colour, choice.text, menu,
+                        choice.operation);
+        if (choice.players == lastPlayers) markLastChoice(d, panel, choice.y);
+    }
     kit::iconButton(d, "quit", &panel, {90, 80, 0}, 110, "red", "icon_back", menu, "quit");
     // The gear at x = 990 mirrors the quit button at 90 on a canvas 1080 wide. With no theme
     // window, the panel leaves out its theme button.
@@ -58,6 +85,8 @@
 
 }  // namespace
 
+// The builder runs on every load of the scene, so the mark beside the last used player count is up to
+// date whenever the menu opens.
 void registerOfflineMenuScene(platform::Device& device) {
     device.scenes().registerScene("Main_Menu_local", buildOfflineMenu);
 }
